In ConnectWhileRunningStopsTheOldOneInOrder, nothing shows that usage figures after a replacement come from the new connection, because both connections report identical counts. The test should prove that the new connection's usage reaches the clients and is what Helper answers when asked for data usage.

Both connects are configured from the same `script`, which ends in `after_auth >BYTECOUNT:10,20`. Near the end the test expects `clients->has("usage:10:20")`, but `events` is already required to begin with `connect:old.example` and `usage:10:20`. The later check is therefore satisfied by the old connection's report alone. If the new connection never delivered a byte count, or if Helper kept answering with the replaced driver's counts, the test would not notice.

The cause is that the two runs cannot be told apart by their figures. I could count how many times `usage:10:20` appears, but that would not show whose counts `openvpnDataUsage` returns, since both drivers would hold the same pair. Giving the new connection its own byte count settles both questions. I copy `script` and replace only its last entry, so the `listen` and CONNECTED lines stay common to both runs. The comment that says both connects run this script has to change accordingly.

With the present lines, the new run sends 10,20, and `has("usage:10:20")` is true whether or not that report arrives. With the new lines it sends 30,40, so `has("usage:30:40")` can only become true through the new connection. Asking Helper must then give 30 and 40. An answer of 10 and 20 would mean the old driver's counts survived, and 0 and 0 would mean the new counts were not stored. The existing check for `usage:10:20` stays as it is.

Timing needs care, because `connect:new.example` can arrive before the byte count does, so the test has to poll for the new usage report. I also poll the data usage answer, because the order in which the driver stores the counts and tells its delegate still has to be checked. `openvpnDataUsage` calls its reply at once on the caller's thread, so the callback can safely write to a local variable inside the polled condition.

@@ -36,8 +36,9 @@
   auto helper = std::make_shared<Helper>();
   helper->setDelegate(clients);
   helper->setNamedPrograms({FAKE_OPENVPN_PATH}, {scratch.dnsTool()});
-  // Both connects run this script: the CONNECTED state and then the byte count 10,20 are sent once
-  // authentication is done, which is what later makes "usage:10:20" appear.
+  // The old connection's script: the CONNECTED state and then the byte count 10,20 are sent once
+  // authentication is done, which is what later makes "usage:10:20" appear. The new connection
+  // runs the same lines with a byte count of its own.
   const std::vector<std::string> script = {
       "listen", "after_auth >STATE:1,CONNECTED,SUCCESS,10.8.0.2,1.2.3.4,1194,,",
       "after_auth >BYTECOUNT:10,20"};
@@ -50,8 +51,11 @@
   // Kept so the test can later show that the second connect put a different driver in place.
   auto old = helper->openvpnDriver();
 
+  // A different byte count, so that a usage report tells which of the two connections sent it.
+  auto newScript = script;
+  newScript.back() = "after_auth >BYTECOUNT:30,40";
   helper->openvpnConnect(kRoot, "new.example", FAKE_OPENVPN_PATH,
-                         scratch.config("new.conf", script), scratch.dnsTool(),
+                         scratch.config("new.conf", newScript), scratch.dnsTool(),
                          std::vector<std::string>{"10.8.0.1"}, "user", "pw");
   ASSERT_TRUE(fake::eventually([&] { return clients->has("connect:new.example"); }));
 
@@ -82,6 +86,14 @@
   EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 2),
             (std::vector<std::string>{"connect:old.example", "usage:10:20"}));
   EXPECT_TRUE(clients->has("usage:10:20"));
+  // The new connection's usage is reported as well, and Helper answers with its counts, not with
+  // those of the driver it replaced.
+  EXPECT_TRUE(fake::eventually([&] { return clients->has("usage:30:40"); }));
+  EXPECT_TRUE(fake::eventually([&] {
+    bool current = false;
+    helper->openvpnDataUsage([&](int64_t in, int64_t out) { current = in == 30 && out == 40; });
+    return current;
+  }));
   // The old connection's end is told exactly once, even though both the stop and the process exit
   // could report it.
   EXPECT_EQ(std::count(events.begin(), events.end(), "disconnect:old.example"), 1);
